The clock tests leave parts of the documented behaviour unchecked. No conversion case saturates because of the fraction of a second alone, and nothing compares results around the extended-precision limit with an independent calculation. The counter source is not shown to survive a frequency query that would later fail. The reported frequency and the system counter are not tested either, and negative frequencies are missing from the resolution cases. Please extend the tests to cover these points, so that a mistake in the arithmetic or in the source selection is caught here, not in event times and deadlines.

The header comment of this test file promises three things: correct conversion of ticks to nanoseconds, a resolution derived from the frequency, and a source that is chosen once and then stays. The checks support these promises unevenly. I want to close the gaps against what the clock's header documents, without touching the clock itself or weakening an existing check.

The first gap is in saturation. The rows at 1 Hz step from 18,446,744,073 seconds, which fits, to 18,446,744,074 seconds, which does not. A count at 1 Hz has no fractional part, so those rows overflow on the whole seconds alone. The neighbouring row at 500,000,000 Hz does have a fraction, but it stays 1 ns short of the limit. An implementation that checks the seconds and then adds the fraction without a check would pass these rows and still wrap.

A frequency of 1,000 Hz separates the two cases well. A count of 18,446,744,073,709 is 18,446,744,073 seconds plus 709 ms, which gives 18,446,744,073,709,000,000 ns and fits. One more tick gives 18,446,744,073,710,000,000 ns, which is larger than 18,446,744,073,709,551,615, so the result must be kMax. The whole seconds are the same in both cases, and only the fraction decides. With an unchecked addition the second case would wrap to 448,384 ns, and the new row would catch that.

The second gap is the switch between arithmetic paths. The existing comment says that remainders of 18,446,744,074 and more take the extended-precision path. The product of 18,446,744,073 and 1,000,000,000 still fits in 64 bits, and the next remainder does not. A frequency of 18,446,744,074 has exactly the first of these as its largest remainder, and a frequency of 18,446,744,075 has the second. I therefore want both frequencies tested with a count one below the frequency.

I could add more hand-computed rows, but each one costs a careful calculation, and a wrong expectation is easy to write. An independent reference covers more ground. Long division suits this, because it produces the nine decimal places one digit at a time and never needs a product wider than 64 bits. Using a 128-bit integer type instead would tie the test to a compiler extension, and it would probably resemble the code under test too closely to be a good witness.

The reference must not overflow itself. Multiplying a remainder by ten could exceed 64 bits at 4,000,000,000,000,000,000 Hz, so I add the remainder ten times and subtract the divisor whenever the sum reaches it. The running sum is below the divisor before each addition, and the divisor comes from a positive signed 64-bit value, so the sum stays below 2^64. Each subtraction adds one to the next digit, which therefore never exceeds nine.

Saturation in the reference is checked before each digit is appended. If the quotient is greater than (kMax - digit) / 10, then ten times the quotient plus the digit exceeds kMax, and the reference returns kMax. Returning early is correct, because later digits can only increase the value. For the 1,000 Hz count ending in 710, the quotient after eight places is 1,844,674,407,371,000,000, which is above kMax / 10, so the ninth step saturates.

For each frequency I compare counts of 0 and 1, half the frequency, the three values around one full second, and two values at the top of the signed range. These counts are all non-negative, as the header requires, and none of the expressions overflows for the frequencies I use. Because several counts share one data row, a plain comparison would not tell which count failed, so the failure message should contain the count and both results.

The third gap concerns the choice of source. The fallback test already says that the fallback stays once chosen, even if the counter would answer now. On the counter side, the test changes only the count before its last reading, and then checks that one frequency query was made. It does not let the later answers differ, although the header comment of the file states the rule for either source.

A counter clock built at 10,000,000 Hz shows the difference clearly. A count of 10,000,000 reads as 1,000,000,000 ns. I then make the query fail, set the frequency to 1,000 and the milliseconds to 1,234, and move the count to 20,000,000. The clock must read 2,000,000,000 ns. If it used the new frequency, it would give 20,000,000,000,000 ns, and if it moved to the fallback, it would give 1,234,000,000 ns. The three outcomes are distinct, so a failure also points to its cause.

The clock's header also offers frequency(), documented as 0 on the fallback. The comparison in conversion() is a natural place to check it for the counter source, because each row there already supplies a valid frequency. In the fallback test I check for 0 right after construction, and again after the fake counter has started to give good answers. The same test gets the largest tick count that fits, kMax / 1,000,000, which must convert exactly. The present check one millisecond beyond it would also pass if the clock saturated too early.

The resolution rows need similar treatment. A frequency below 1 selects the millisecond fallback, but the only such row uses 0, so I add -5. I also add 1 Hz, which gives 1,000,000,000 ns, 999,999,999 Hz, which must round up to 2 ns, and a very high frequency that must still give 1 ns. Each row should also be read through a clock, since resolution() is what users of the class call. The comment above the rows has to speak of frequencies below 1 instead of 0 alone.

The last gap is systemCounter(). The header documents its tick callback as the same steady clock in whole milliseconds, which means that both sources share one time scale. I can test this without knowing the current time. I build one clock from the system counter and another from the same counter with a failing frequency query, then read the fallback between two readings of the first clock. The fallback value must be a multiple of 1,000,000, no smaller than the first reading cut to a millisecond, and no larger than the last. These bounds hold however long the test is suspended between readings, so no tolerance is needed.

One documented behaviour stays outside this work: a counter read that fails aborts the process. Checking that needs a separate process, which does not suit a test that runs its cases in one executable. The new checks otherwise follow from the header's contract and the existing expectations. I avoid asserting how many counter reads one call makes, since the contract does not promise a number.

@@ -4,7 +4,8 @@
  * FakeCounter supplies the clock's three callbacks with answers the test can change between calls,
  * and counts frequency queries and counter reads. The frequency is queried only once, and the
  * source chosen then stays even if later answers differ. Overflowing results saturate at the
- * largest uint64_t value.
+ * largest uint64_t value. Conversions are also compared with a digit-by-digit long division, and
+ * the system counter's two time sources are checked to share one scale.
  */
 #include "monotonic_clock.h"
 
@@ -52,6 +53,32 @@
     }
 };
 
+// An independent reference for counter_nanoseconds: long division that appends the nine decimal
+// places of a second one digit at a time. Ten times the remainder is built by repeated addition,
+// because the product itself may not fit in 64 bits.
+std::uint64_t longDivisionNanoseconds(std::int64_t frequency, std::int64_t count)
+{
+    const auto divisor = static_cast<std::uint64_t>(frequency);
+    std::uint64_t quotient = static_cast<std::uint64_t>(count) / divisor;
+    std::uint64_t remainder = static_cast<std::uint64_t>(count) % divisor;
+    for (int place = 0; place < 9; ++place) {
+        std::uint64_t digit = 0;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += remainder;
+            if (sum >= divisor) {
+                sum -= divisor;
+                ++digit;
+            }
+        }
+        if (quotient > (kMax - digit) / 10)
+            return kMax;
+        quotient = quotient * 10 + digit;
+        remainder = sum;
+    }
+    return quotient;
+}
+
 } // namespace
 
 class tst_monotonic_clock : public QObject {
@@ -60,11 +87,15 @@
 private slots:
     void conversion_data();
     void conversion();
+    void conversionMatchesLongDivision_data();
+    void conversionMatchesLongDivision();
     void resolution_data();
     void resolution();
     void counterSource();
+    void counterSourceStaysChosen();
     void failedFrequencyQuerySelectsFallback_data();
     void failedFrequencyQuerySelectsFallback();
+    void systemCounterSharesOneScale();
     void processClock();
 };
 
@@ -85,6 +116,9 @@
     QTest::newRow("last whole second that fits") << qint64(1) << qint64(18'446'744'073) << quint64(18'446'744'073'000'000'000ULL);
     QTest::newRow("first whole second past the range saturates") << qint64(1) << qint64(18'446'744'074) << quint64(kMax);
     QTest::newRow("largest count at 1 Hz saturates") << qint64(1) << qint64(kInt64Max) << quint64(kMax);
+    // The whole seconds fit in both rows; only the fraction, 709 ms or 710 ms, decides.
+    QTest::newRow("last millisecond that fits") << qint64(1'000) << qint64(18'446'744'073'709) << quint64(18'446'744'073'709'000'000ULL);
+    QTest::newRow("fraction past the range saturates") << qint64(1'000) << qint64(18'446'744'073'710) << quint64(kMax);
     // 18,446,744,073 s and 354,775,807 half-nanosecond ticks: 2 ns short of the largest value.
     QTest::newRow("just below saturation") << qint64(500'000'000) << qint64(kInt64Max) << quint64(18'446'744'073'709'551'614ULL);
     // Remainders of 18,446,744,074 and more take the extended-precision path.
@@ -109,10 +143,44 @@
     fake.count = count;
     const MonotonicClock clock(fake.counter());
     QCOMPARE(clock.nanoseconds(), expected);
+    QCOMPARE(clock.frequency(), frequency);
+}
+
+// The largest remainder is one below the frequency, so 18,446,744,074 Hz is the last frequency
+// whose remainders all fit the 64-bit path, and 18,446,744,075 Hz the first that can leave it.
+void tst_monotonic_clock::conversionMatchesLongDivision_data()
+{
+    QTest::addColumn<qint64>("frequency");
+    QTest::newRow("1 kHz") << qint64(1'000);
+    QTest::newRow("32,768 Hz") << qint64(32'768);
+    QTest::newRow("3,579,545 Hz") << qint64(3'579'545);
+    QTest::newRow("24 MHz") << qint64(24'000'000);
+    QTest::newRow("just below 1 GHz") << qint64(999'999'999);
+    QTest::newRow("just above 1 GHz") << qint64(1'000'000'001);
+    QTest::newRow("last 64-bit remainder") << qint64(18'446'744'074);
+    QTest::newRow("first wide remainder") << qint64(18'446'744'075);
+    QTest::newRow("4e18 Hz") << qint64(4'000'000'000'000'000'000);
+}
+
+// Compares counts around zero, half a second, a full second and the top of the signed range.
+void tst_monotonic_clock::conversionMatchesLongDivision()
+{
+    QFETCH(qint64, frequency);
+    const qint64 counts[] = {0, 1, frequency / 2, frequency - 1, frequency, frequency + 1,
+                             kInt64Max - frequency, kInt64Max};
+    for (const qint64 count : counts) {
+        const std::uint64_t actual = counter_nanoseconds(frequency, count);
+        const std::uint64_t expected = longDivisionNanoseconds(frequency, count);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::fromLatin1("count %1 gives %2, expected %3")
+                                .arg(count)
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 // Resolution is 1e9 / frequency rounded up, and never below 1 ns: 3 Hz gives 333,333,333.3,
-// rounded to 333,333,334. Frequency 0 gives the 1,000,000 ns of the millisecond fallback.
+// rounded to 333,333,334. Frequencies below 1 give the 1,000,000 ns of the millisecond fallback.
 void tst_monotonic_clock::resolution_data()
 {
     QTest::addColumn<qint64>("frequency");
@@ -121,7 +189,11 @@
     QTest::newRow("10 MHz") << qint64(10'000'000) << quint64(100);
     QTest::newRow("1 GHz") << qint64(1'000'000'000) << quint64(1);
     QTest::newRow("faster than a nanosecond") << qint64(3'000'000'000) << quint64(1);
+    QTest::newRow("1 Hz") << qint64(1) << quint64(1'000'000'000);
+    QTest::newRow("just below 1 GHz rounds up") << qint64(999'999'999) << quint64(2);
+    QTest::newRow("4e18 Hz") << qint64(4'000'000'000'000'000'000) << quint64(1);
     QTest::newRow("fallback") << qint64(0) << quint64(1'000'000);
+    QTest::newRow("negative frequency") << qint64(-5) << quint64(1'000'000);
 }
 
 void tst_monotonic_clock::resolution()
@@ -129,6 +201,12 @@
     QFETCH(qint64, frequency);
     QFETCH(quint64, expected);
     QCOMPARE(counter_resolution(frequency), expected);
+
+    // A clock over the same frequency must report the same resolution.
+    FakeCounter fake;
+    fake.frequency = frequency;
+    const MonotonicClock clock(fake.counter());
+    QCOMPARE(clock.resolution(), expected);
 }
 
 // With the fake's default 10 MHz, the clock uses the counter source at 100 ns resolution, and a
@@ -146,6 +224,26 @@
     QCOMPARE(fake.frequencyQueries, 1);
 }
 
+// Once chosen the counter stays, at its first frequency, even if the query would fail now. Using
+// the new frequency would read 20,000 s, and the fallback would read 1.234 s.
+void tst_monotonic_clock::counterSourceStaysChosen()
+{
+    FakeCounter fake;
+    fake.count = 10'000'000;
+    const MonotonicClock clock(fake.counter());
+    QCOMPARE(clock.nanoseconds(), quint64(1'000'000'000));
+
+    fake.frequencyWorks = false;
+    fake.frequency = 1'000;
+    fake.milliseconds = 1234;
+    fake.count = 20'000'000;
+    QCOMPARE(clock.nanoseconds(), quint64(2'000'000'000));
+    QCOMPARE(clock.sourceName(), "windows-qpc");
+    QCOMPARE(clock.resolution(), quint64(100));
+    QCOMPARE(clock.frequency(), qint64(10'000'000));
+    QCOMPARE(fake.frequencyQueries, 1);
+}
+
 void tst_monotonic_clock::failedFrequencyQuerySelectsFallback_data()
 {
     QTest::addColumn<bool>("works");
@@ -168,6 +266,7 @@
     const MonotonicClock clock(fake.counter());
     QCOMPARE(clock.sourceName(), "windows-tick64-fallback");
     QCOMPARE(clock.resolution(), quint64(1'000'000));
+    QCOMPARE(clock.frequency(), qint64(0));
     QCOMPARE(clock.nanoseconds(), quint64(1'234'000'000));
 
     // Once chosen the fallback stays, even if the counter would answer now.
@@ -179,10 +278,38 @@
     QCOMPARE(fake.frequencyQueries, 1);
     QCOMPARE(fake.reads, 0);
 
+    QCOMPARE(clock.frequency(), qint64(0));
+
+    // The largest tick count that fits is still converted exactly.
+    fake.milliseconds = kMax / 1'000'000;
+    QCOMPARE(clock.nanoseconds(), quint64(18'446'744'073'709'000'000ULL));
+
     // One millisecond past kMax / 1,000,000 would overflow when multiplied by 1,000,000, so the
     // reading saturates at kMax.
     fake.milliseconds = kMax / 1'000'000 + 1;
     QCOMPARE(clock.nanoseconds(), quint64(kMax));
+}
+
+// The system counter's millisecond ticks are the same clock as its counter, so a fallback reading
+// taken between two counter readings lies between them, once the first is cut to a millisecond.
+void tst_monotonic_clock::systemCounterSharesOneScale()
+{
+    const MonotonicClock clock(MonotonicClock::systemCounter());
+    QCOMPARE(clock.sourceName(), "windows-qpc");
+    QVERIFY(clock.frequency() >= 1);
+    QCOMPARE(clock.resolution(), counter_resolution(clock.frequency()));
+
+    MonotonicClock::Counter withoutFrequency = MonotonicClock::systemCounter();
+    withoutFrequency.queryFrequency = [](std::int64_t &) { return false; };
+    const MonotonicClock fallback(withoutFrequency);
+    QCOMPARE(fallback.sourceName(), "windows-tick64-fallback");
+
+    const std::uint64_t before = clock.nanoseconds();
+    const std::uint64_t between = fallback.nanoseconds();
+    const std::uint64_t after = clock.nanoseconds();
+    QCOMPARE(between % 1'000'000, quint64(0));
+    QVERIFY(between >= before - before % 1'000'000);
+    QVERIFY(between <= after);
 }
 
 // Uses the process-wide clock functions on the running machine; 1000 back-to-back readings must
